The two tests that check which journal mode the program's connection uses each spell out the same query, its success checks and the comparison. Have that reading written once, so the tests cannot drift apart, with both still failing on any mode other than "delete".

Two tests ask the same question of dbConnection(): which journal mode is in force. Each declares a QSqlQuery, runs PRAGMA journal_mode, verifies exec() and next(), and compares value(0) with "delete". The same query object then goes on to unrelated work, an INSERT in one test and a SELECT in the other, so the mode check is tangled up with the statements that follow it. If the way of reading the mode ever changes, it has to change in both tests.

I want a small journalMode() helper beside the existing file helper in the anonymous namespace, returning the mode as a QString. TempDatabase::value() looks like a ready-made alternative, but it works on the fixture's connection, while these checks are about the program's own. In the WAL test the fixture is deliberately closed before db.connect(), so asking through it would be wrong there. The helper therefore opens its query on dbConnection().

QVERIFY cannot be used inside the helper, because on failure it returns without a value and this function has to return a QString. Instead, a failed exec() or an absent row gives an empty QString. That cannot pass unnoticed, since both callers compare the result with "delete". If the connection reports "delete", the present lines pass and so do the new ones. If it reports "wal", both fail at the QCOMPARE. If the PRAGMA cannot run at all, the present lines stop at the first QVERIFY, whereas the new ones stop at the QCOMPARE with an empty actual value; the test fails either way, only with a different message.

Each test still needs a query for its next statement, so I declare it right after the mode check, where it is first used. The helper's own query is destroyed on return, so no PRAGMA statement is still active when the INSERT or SELECT runs. No new case is needed: the two comparisons already pin the behaviour down, and the checks of the inserted and surviving rows stay as they are.

@@ -22,6 +22,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The journal mode of the program's own connection, not of a fixture's. Empty when it cannot be
+// read, which matches no mode a test expects.
+QString journalMode()
+{
+    QSqlQuery query(dbConnection());
+    return query.exec("PRAGMA journal_mode") && query.next() ? query.value(0).toString() : QString();
 }
 
 } // namespace
@@ -125,12 +133,10 @@
     QVERIFY(failure->description.contains("TBL_PRIVATE"));
 
     QVERIFY(!OpenDatabase(db.path()).has_value());
-    QSqlQuery query(dbConnection());
-    QVERIFY(query.exec("PRAGMA journal_mode"));
-    QVERIFY(query.next());
     // "delete" is SQLite's rollback journal mode in which the journal is removed at the end of
     // each transaction.
-    QCOMPARE(query.value(0).toString(), QStringLiteral("delete"));
+    QCOMPARE(journalMode(), QStringLiteral("delete"));
+    QSqlQuery query(dbConnection());
     QVERIFY(query.exec("INSERT INTO TBL_FOLDERS (FULLNAME) VALUES ('Работа')"));
     QCOMPARE(db.value("SELECT FULLNAME FROM TBL_FOLDERS").toString(), QStringLiteral("Работа"));
     // Nothing lives beside the file once a write is done.
@@ -234,10 +240,8 @@
     db.exec("INSERT INTO TBL_FOLDERS (FULLNAME) VALUES ('Из прошлой версии')");
     db.fixture().close(); // the fixture's own connection would keep WAL in place
     db.connect();
-    QSqlQuery query(dbConnection());
-    QVERIFY(query.exec("PRAGMA journal_mode"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("delete"));
+    QCOMPARE(journalMode(), QStringLiteral("delete"));
+    QSqlQuery query(dbConnection());
     QVERIFY(query.exec("SELECT FULLNAME FROM TBL_FOLDERS"));
     QVERIFY(query.next());
     // The row written under WAL must still be there after the change of mode.
